When one of our own pages uses a tag that the viewer runs into the text around it, the failing check names the page and the tags, but not where they stand. In a long page, the author has to search for them. The failure for our pages should give each such tag's line, counted from 1, where the tag opens. The existing expectations for the short sample pages should stay as they are.

`unbroken_tags` joins the names of the offending tags with spaces and returns them. The check over our `.htm` files compares that string with an empty one and adds `entry.path()` to the message. For a page that reads `<dl>`, newline, `<dt>Busy`, newline, `<dd>x</dl>`, the result is "DL DT DD". That says what is wrong but not where, although the function holds the whole text and reads it through a stream whose position is known.

I make the line an option of `unbroken_tags`, off by default, so the sample rows keep their plain expected strings and the check over our pages asks for lines. With the option on, the same page gives "DL:1 DT:2 DD:3". A page with nothing to report still gives an empty string, because the line is only appended next to a name, so the check on our pages is exactly as strict as before. Putting lines into every result would force each existing sample expectation that names a tag to change without testing anything more about the tags themselves.

The lexer also has a counter, `html_line_count`, but it runs over the whole run rather than one page. It would need a starting value for each page, and it counts what has been read, which can already be past the place where the tag opens. Instead I take the stream position with `std::ftell` as soon as the start tag token arrives, then search the text backwards for its `<` and count the newlines before that. I have to take the position before the attribute loop runs, because that loop moves the stream on, and a quoted value could itself contain a `<`.

The stream stands behind the name after a start tag, and the lexer may or may not have consumed the character that ended the name. Starting the search one character before the position covers both cases: in `<dl><dt>`, even if the `>` has been consumed, the search finds the `<` of `dl` and not that of `dt`. The temporary file holds the same bytes as `text`, so its offsets serve as indexes into the string. Counting needs `std::count`, hence the `<algorithm>` header.

The new rows should pin down the cases where a line could go wrong. Three tags on successive lines must each get their own number. A `font` tag that opens on line 3 and carries its second attribute on line 4 must give "font?:3", since the opening is what the author looks for. Newlines inside a comment must count, so a `div` after a two-line comment is "div?:3". A page whose tags all break the line must stay empty with the option on, because our pages are compared with exactly that.

@@ -11,6 +11,7 @@
 #include "base/log.h"
 #include "html/html_log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,14 +132,17 @@
 // The start tags of a page that the viewer runs together with the text around them: one it
 // does not know (dropped, so its text joins its neighbours'; shown with a "?") or one it lays out
 // as a plain container though it stands for a block, as a definition list does. The page's
-// frame (HTML, TITLE, META, LINK, BASE) shows nothing and is fine.
-std::string unbroken_tags(const std::string& text) {
+// frame (HTML, TITLE, META, LINK, BASE) shows nothing and is fine. With with_lines each tag is
+// followed by a colon and the line, counted from 1, on which it opens.
+std::string unbroken_tags(const std::string& text, bool with_lines = false) {
     ScratchPage scratch;
     FILE* f = text_stream(text);
     std::string out;
     char name[kTagNameBuffer];
     for (int32_t t; (t = html_lex_token(f, name)) != kTokenEnd;) {
         if (t != kTokenStartTag) continue;
+        // Taken before the attributes are read, since a quoted value may hold a < of its own.
+        const long behind_name = std::ftell(f);
         Attribute a;
         // The attributes are read only to get past them, so that the rest of the tag does not come
         // out as text tokens.
@@ -156,6 +160,12 @@
                     shown == "BASE"))
             continue;
         out += (out.empty() ? "" : " ") + shown;
+        if (with_lines) {
+            // The character that ended the name may have been read too, so the search starts one
+            // before the stream's place and cannot find the < of a tag that follows directly.
+            const size_t open = text.rfind('<', size_t(behind_name) - 1);
+            out += ":" + std::to_string(1 + std::count(text.data(), text.data() + open, '\n'));
+        }
     }
     std::fclose(f);
     return out;
@@ -183,6 +193,18 @@
     };
     for (const auto& r : rows) EXPECT_EQ(unbroken_tags(r.page), r.unbroken) << r.why;
 
+    const struct {
+        const char* page;
+        const char* unbroken;
+        const char* why;
+    } placed[] = {
+        {"<dl>\n<dt>Busy\n<dd>x</dl>", "DL:1 DT:2 DD:3", "each tag has its own line"},
+        {"<p>a\n\n<font size=2\ncolor=red>b</font>", "font?:3", "the line on which the tag opens"},
+        {"<!-- <dl>\n -->\n<div>a</div>", "div?:3", "the lines of a comment count"},
+        {"<p>a\n<br>b", "", "no tag to place"},
+    };
+    for (const auto& r : placed) EXPECT_EQ(unbroken_tags(r.page, true), r.unbroken) << r.why;
+
     // Every page of ours: the help pages the client carries and the service's own.
     int pages = 0;
     for (const char* folder : {"/assets/help", "/assets/service"}) {
@@ -194,7 +216,7 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            EXPECT_EQ(unbroken_tags(text.str()), "") << entry.path();
+            EXPECT_EQ(unbroken_tags(text.str(), true), "") << entry.path();
             ++pages;
         }
     }
